Opening the font dialog on a description and accepting it without touching the size can change the stored height. A positive lfHeight, which means cell height, always comes back as a negative character height, and a negative height whose size falls between whole points can shift by a pixel. FromQFont should leave a non-zero height alone when the chosen size still matches it. When the size did change, a description that uses cell height should get the cell height of the new size in the chosen face. A height of 0 should still come back as a character height.

FromQFont copies base and then overwrites lfHeight from whatever size the QFont carries. A pixel size is written as its negative, and a point size is converted at 96 dots per inch and also written as a negative. Neither branch looks at what base.lfHeight was. ToQFont, on the other hand, distinguishes three cases: negative is a character height, positive is a cell height, and 0 stands for kDefaultPixelSize. The way back therefore collapses three cases into one, even though its purpose is to lay a dialog's changes over base.

Take a face whose cell is 125 at 100 pixels, the figure that ToQFont's own comment uses. A lfHeight of 25 becomes 20 pixels. If the dialog hands that size back, as 20 pixels or as 15 points, FromQFont stores -20. The font looks the same at that moment, but the description now fixes the character height instead of the cell height. As soon as another face takes its place, for example a fallback face when drawing, the two descriptions give different sizes.

There is a second, smaller shift. The caller in the font row delegate passes the result of ToQFont to QFontDialog and feeds the chosen font straight back. That dialog probably works in whole points, so 14 pixels, which are 10.5 points, come back as 11. The present conversion computes 11 * 96 / 72 + 0.5, which truncates to 15, so -14 becomes -15 although nobody changed the size. A comparison of pixel sizes alone would miss this case, and the same rounding would affect cell heights too.

The fix is to ask first whether the chosen size is the one that base's height already describes, and to write lfHeight only if it is not. For that, FromQFont needs the same height-to-pixels rule as ToQFont, so I move the rule into PixelsFromHeight and let both directions call it. A second copy of the rule inside FromQFont would be shorter to write, but the two could drift apart, and this comparison only works while they agree. ToQFont's results do not change: the clamp, the default of 12 pixels, the measurement at 100 pixels and the rounding all move as they are.

SameSize makes the decision. It accepts equal pixel sizes, and for a font set in points it also accepts the whole number of points nearest to base's pixels. I compare with the exact whole number instead of allowing a tolerance, so for a base of -14 the value 11 points counts as untouched, while 10 points is a real choice and gives -13. The cost is that someone who deliberately picks 11 when the dialog already shows 11 keeps -14, which I consider correct.

Which face to measure in matters for cell heights. I read base's height in the family that has just been stored, not in base's old family. Suppose the user keeps 20 pixels but moves from the face with cell 125 to one with cell 140. A height of 25 would then mean 18 pixels, so the sizes do not match and the height is rewritten as 28, which reads back as 20 pixels. Measuring in the old face would keep 25 and quietly shrink the text.

The measurement must also see the same font in both directions. ToQFont measures the cell before it sets weight and styles, when only the face is set. In FromQFont I therefore build a plain QFont with just the family, because a bold or italic variant may have a different ascent and descent. CellAt100Pixels is shared, and its comment states this condition.

When the size has changed, the sign of base.lfHeight decides the form of the result. With the 125 face and a base of 25, choosing 18 points gives 24 pixels and now stores 30, where -24 is stored today; ToQFont reads 30 back as 24 pixels. For any cell of at least 100 this inverse returns the same pixel size, since rounding the height moves the result by less than half a pixel. The height is kept at 1 or more, because a rounded 0 would turn into the default size.

A base height of 0 needs a separate rule. Leaving 0 in place for an untouched 12 pixels would be consistent with the rest, but 0 names no size at all, and a 9-point choice gives -12 today. I keep that, so 0 always gives way to a character height when the font carries a size. A font without a size still leaves base's height alone, which is why PixelsOf returns -1 in that case and not 0. One other result changes: a height beyond the clamp, such as -20000, survives when the font comes back at 16384 pixels.

Tests should not hard-code cell heights, since those depend on the installed fonts. They can check that a positive height survives FromQFont(ToQFont(lf), lf), that a doubled pixel size yields a positive height which ToQFont reads back as that size for a face whose cell is at least 100, that -14 with 11 points stays -14 while 10 points gives -13, and that a base of 0 with 9 points still gives -12.

@@ -2,7 +2,8 @@
  * Turns LOGFONTW descriptions into QFonts and back. Towards Qt, the family is settled first, then
  * the pixel size, weight and styles, and the stretch last, because the cell height and the width
  * are measured on the font built so far. The way back starts from a copy of base and overwrites
- * what the QFont carries.
+ * what the QFont carries, except that a height which already describes the chosen size stays, and
+ * a cell height is replaced by a cell height.
  */
 #include "platform/qt/QtConvert.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 12;  // a font of height 0
+constexpr double kDotsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
 constexpr BYTE kNonAntialiasedQuality = 3;
 
 // The scan stops at LF_FACESIZE, so a name filling the array without a terminator stays in bounds.
@@ -25,6 +28,43 @@
     std::size_t length = 0;
     while (length < LF_FACESIZE && lf.lfFaceName[length]) ++length;
     return QString::fromUtf16(lf.lfFaceName, static_cast<qsizetype>(length));
+}
+
+// The cell height (ascent + descent) at 100 pixels. The font passed in has only its face set, so
+// that both directions measure the same thing.
+int CellAt100Pixels(const QFont& face) {
+    QFont probe = face;
+    probe.setPixelSize(100);
+    return std::max(1, QFontMetrics(probe).height());
+}
+
+// The pixel size that a description's height asks for in the given face.
+int PixelsFromHeight(LONG height, const QFont& face) {
+    if (height == 0) return kDefaultPixelSize;
+    if (height < 0) {
+        // Widened before negating, since the most negative LONG has no positive counterpart in a
+        // type of its size.
+        return static_cast<int>(std::clamp(-static_cast<long long>(height), 1LL, 16384LL));
+    }
+    // A positive height is the cell height: if the cell is 125 at 100 pixels, a height of 25 gives
+    // 25 * 100 / 125 = 20 pixels.
+    return std::max(1, static_cast<int>(std::lround(height * 100.0 / CellAt100Pixels(face))));
+}
+
+// The size of a QFont in pixels, or -1 if it carries none. A font set in points has a pixel size
+// of -1 and is converted: 9 points give 12.
+int PixelsOf(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    if (font.pointSizeF() <= 0) return -1;
+    return static_cast<int>(font.pointSizeF() * kDotsPerInch / kPointsPerInch + 0.5);
+}
+
+// Whether the font still has the given size. A dialog working in whole points turns 14 pixels
+// (10.5 points) into 11 points, which counts as the same size.
+bool SameSize(const QFont& font, int pixels) {
+    if (PixelsOf(font) == pixels) return true;
+    return font.pixelSize() <= 0 &&
+           font.pointSizeF() == std::round(pixels * kPointsPerInch / kDotsPerInch);
 }
 
 }  // namespace
@@ -40,21 +80,7 @@
         font.setFamilies({fallbackFace});
     }
 
-    int pixels = kDefaultPixelSize;
-    if (lf.lfHeight < 0) {
-        // Widened before negating, since the most negative LONG has no positive counterpart in a
-        // type of its size.
-        pixels = static_cast<int>(std::clamp(-static_cast<long long>(lf.lfHeight), 1LL, 16384LL));
-    } else if (lf.lfHeight > 0) {
-        // A positive height is the cell height (ascent + descent).
-        QFont probe = font;
-        // The cell is measured at 100 pixels and scaled: if it is 125 there, a height of 25 gives
-        // 25 * 100 / 125 = 20 pixels.
-        probe.setPixelSize(100);
-        const int cell = std::max(1, QFontMetrics(probe).height());
-        pixels = std::max(1, static_cast<int>(std::lround(lf.lfHeight * 100.0 / cell)));
-    }
-    font.setPixelSize(pixels);
+    font.setPixelSize(PixelsFromHeight(lf.lfHeight, font));
     font.setWeight(lf.lfWeight <= 0
                        ? QFont::Normal
                        : static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight, 100, 900)));
@@ -79,12 +105,21 @@
     // One unit short of the array, so the zero fill above leaves a terminator.
     const QString family = font.family().left(LF_FACESIZE - 1);
     for (qsizetype i = 0; i < family.size(); ++i) lf.lfFaceName[i] = family.at(i).unicode();
-    // A font set in points has a pixel size of -1 and takes the second branch: 9 points give -12.
-    if (font.pixelSize() > 0) {
-        lf.lfHeight = -font.pixelSize();
-    } else if (font.pointSizeF() > 0) {
-        // Points at 96 dots per inch.
-        lf.lfHeight = -static_cast<LONG>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
+    // Base's height is read in the face just stored, since a cell height means another pixel size
+    // in a face of other proportions.
+    QFont face;
+    if (!family.isEmpty()) face.setFamily(family);
+    const int pixels = PixelsOf(font);
+    const bool keepsHeight =
+        base.lfHeight != 0 && SameSize(font, PixelsFromHeight(base.lfHeight, face));
+    if (pixels >= 0 && !keepsHeight) {
+        if (base.lfHeight > 0) {
+            // At least 1, since 0 would ask for the default size.
+            const double cell = CellAt100Pixels(face) / 100.0 * pixels;
+            lf.lfHeight = std::max<LONG>(1, static_cast<LONG>(std::lround(cell)));
+        } else {
+            lf.lfHeight = -pixels;
+        }
     }
     lf.lfWeight = static_cast<LONG>(font.weight());
     lf.lfItalic = font.italic() ? 1 : 0;
